Parts of the table model are harder to read than what they do. The titles and the row texts are each collected by their own index loop over the fields. Finding the current record's row takes a nested endless loop steered by a -1 marker. Moving to a row clears its "moving" flag in two places, around a catch-all handler that only rethrows. Please express these in clearer, modern C++, so that the next change here does not break a loop condition or miss a flag reset. The rows, titles, signals, record counts and exceptions that the grid gets must stay the same.

I am looking at three pieces of bookkeeping in this model that are correct today but written at a lower level than they need to be. Each one makes the reader simulate the code to learn a simple fact: one text per field, the row of a bookmark, and a flag that is true during a move. The aim is to let the code state those facts directly, without altering what the grid receives.

The first piece is the field loop, which exists twice. reset clears titles_ and, when the dataset is active, pushes text_of of DisplayName for every field. read_block does the same with DisplayText for each record, using a Row that starts with empty texts, a reserve call and a field count taken outside the lambda. The only real difference between the two loops is the Field member function that they call.

I therefore want one small file-local template, field_texts, which takes the dataset and a pointer to that member function. std::invoke suits this because DisplayName returns a reference to a string while DisplayText returns a string by value, and text_of accepts both through its const reference. A std::function parameter would also work, but it adds type erasure to a call made for each record, and it gains nothing here. A helper in the anonymous namespace also leaves the class declaration alone.

For a dataset with two fields whose display names are ID and NAME, reset today clears titles_ and pushes ID, then NAME. With the helper, titles_ is assigned a list holding ID and NAME in the same order. For an inactive dataset the present loop is skipped and titles_ stays empty, and the new conditional expression assigns an empty QStringList. The dataset pointer is dereferenced only on the active branch, which matters because it may be null when active is false.

In read_block the helper has to run inside the visitor, because the fields show the record being read only during that call. So the visitor builds the whole Row in place from the bookmark and field_texts. The fields local then has no use left and goes away. The helper still reserves the list once per record, so the allocation pattern stays as it is.

The second piece is the search in follow_current. It starts with row at -1, nests two conditions, enters for (;;), and runs an index loop whose condition also tests row. A separate break then decides between stopping and reading another block. The exit conditions are spread over three lines, and the result is a variable that is assigned deep inside.

I prefer a local lambda, locate, with early returns of -1 for the cases without a current record. After those, std::ranges::find with &Row::bookmark as the projection says exactly what is compared. The loop becomes a while whose condition holds both reasons to stop: the bookmark is found, or at_end_ is set. A private member function would also be reasonable, but it needs a declaration in the class, and nothing else needs this search.

There is one trap with iterators that the index version does not have. read_block appends to rows_, which can reallocate the vector and invalidate the iterator from the previous search. The new loop therefore assigns found again straight after read_block and never reads the old value in between. The repeated search covers the whole cache, as the present loop does. Searching only the new rows would save some comparisons, but that is an optimisation with its own assumptions about what happens while rows are inserted, so I leave it out.

Take 300 records with the first 256 cached and the dataset standing on the record at row 279. Today the inner loop passes over indexes 0 to 255 and leaves row at -1, another block is read, and the second pass sets row to 279. With the new code the first find returns rows_.end(), the same block is read, and the second find gives an iterator whose distance from rows_.begin() is 279. If the record is in none of the rows once at_end_ is set, both forms yield -1. No extra block is read in either case.

The third piece is go_to_row. It sets moving_ to true, calls GotoBookmark in a try block, sets moving_ to false in catch (...) before rethrowing, and sets it to false again on the normal path. QScopedValueRollback is Qt's own class for this, and the file already depends on Qt. Its inner block must end before follow_current is called, because today moving_ is already false at that point. Declaring the guard at function level would keep the flag set during follow_current and the signals it may emit, and I do not want that.

Suppose current_row_ is 2 and the caller asks for cached row 5. On success moving_ goes from false to true and back to false, then follow_current runs and the function returns true. If GotoBookmark throws, moving_ is false again when the exception leaves, follow_current is skipped, and the same exception reaches the caller. Both outcomes match the present code. The one theoretical difference is a go_to_row call nested inside another move: the guard restores true there, where the present code writes false. The grid calls go_to_row when its selection changes and it is not itself following the dataset, so such nesting is probably not reached, and restoring the outer value is the right result anyway.

The standard headers needed are <algorithm> for the search and <functional> for std::invoke, next to Qt's header for the guard. The tests should pin results and not structure. They should check that titles and texts come in field order, that a current record beyond the first block gets the right row, and that a closed or empty dataset gives -1. The existing expectation on records_read after further rows are fetched is a useful check that no additional reading creeps in. A case where the bookmarked record has been deleted, so that GotoBookmark throws, followed by an ordinary change to the dataset, would confirm that the flag is cleared and the cache is dropped as usual.

@@ -9,6 +9,10 @@
  */
 #include "app/gui/dataset_table_model.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
+
 #include "engine/components/framework/data_link.h"
 #include "engine/components/framework/dataset.h"
 #include "engine/components/framework/row_reader.h"
@@ -29,6 +33,18 @@
 
 QString text_of(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One text for each field of ds, in field order. get is the member function of Field that returns
+// the text, such as DisplayName.
+template <typename Getter>
+QStringList field_texts(const kvt::dbf::DataSet& ds, Getter get) {
+  QStringList texts;
+  const std::int32_t fields = ds.FieldCount();
+  texts.reserve(fields);
+  for (std::int32_t i = 0; i < fields; ++i)
+    texts.push_back(text_of(std::invoke(get, ds.Fields(i))));
+  return texts;
 }
 
 // The indicator column's mark of the current record.
@@ -85,10 +101,7 @@
   at_end_ = !active;
   // The titles set for the columns stay while the fields are the same.
   if (!keep_titles || !active || titles_.size() != ds->FieldCount()) {
-    titles_.clear();
-    if (active)
-      for (std::int32_t i = 0; i < ds->FieldCount(); ++i)
-        titles_.push_back(text_of(ds->Fields(i).DisplayName()));
+    titles_ = active ? field_texts(*ds, &kvt::dbf::Field::DisplayName) : QStringList();
   }
   endResetModel();
   // The first block is read after endResetModel, so the view sees it as an insert into an empty
@@ -103,17 +116,13 @@
   kvt::dbf::DataSet* ds = dataset();
   if (at_end_ || ds == nullptr || !ds->Active()) return;
   std::vector<Row> block;
-  const std::int32_t fields = ds->FieldCount();
   kvt::dbf::RowReader reader(*ds);
   std::optional<kvt::dbf::Bookmark> after;
   if (!rows_.empty()) after = rows_.back().bookmark;
   // Reads up to count records after the last cached bookmark, or from the start when nothing is
   // cached.
   const std::int32_t got = reader.Read(after, count, [&](const kvt::dbf::Bookmark& b) {
-    Row row{b, {}};
-    row.texts.reserve(fields);
-    for (std::int32_t i = 0; i < fields; ++i) row.texts.push_back(text_of(ds->Fields(i).DisplayText()));
-    block.push_back(std::move(row));
+    block.push_back(Row{b, field_texts(*ds, &kvt::dbf::Field::DisplayText)});
   });
   records_read_ += got;
   // A short block marks the end. With 300 records, the first call gets 256 and the second gets 44,
@@ -136,20 +145,22 @@
 }
 
 void DatasetTableModel::follow_current() {
-  int row = -1;
-  kvt::dbf::DataSet* ds = dataset();
-  if (ds != nullptr && ds->Active() && !ds->IsEmpty()) {
-    if (const auto current = ds->GetBookmark()) {
-      // Searches the cache and reads further blocks until the bookmark is found or the dataset
-      // ends; a record that is never found leaves row at -1.
-      for (;;) {
-        for (std::size_t i = 0; i < rows_.size() && row < 0; ++i)
-          if (rows_[i].bookmark == *current) row = static_cast<int>(i);
-        if (row >= 0 || at_end_) break;
-        read_block(kBlockRows);
-      }
+  // The row of the current record; -1 when there is no such record or it is never found.
+  const auto locate = [this] {
+    kvt::dbf::DataSet* ds = dataset();
+    if (ds == nullptr || !ds->Active() || ds->IsEmpty()) return -1;
+    const auto current = ds->GetBookmark();
+    if (!current) return -1;
+    // Searches the cache and reads further blocks until the bookmark is found or the dataset ends.
+    auto found = std::ranges::find(rows_, *current, &Row::bookmark);
+    while (found == rows_.end() && !at_end_) {
+      read_block(kBlockRows);
+      // The new rows may have reallocated the cache, so the search starts over.
+      found = std::ranges::find(rows_, *current, &Row::bookmark);
     }
-  }
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  };
+  const int row = locate();
   // Signals fire only on a real change; both the old and the new row's headers are refreshed so
   // the indicator moves.
   if (row == current_row_) return;
@@ -164,15 +175,12 @@
   kvt::dbf::DataSet* ds = dataset();
   if (ds == nullptr || row < 0 || row >= static_cast<int>(rows_.size())) return false;
   if (row == current_row_) return true;
-  moving_ = true;
-  try {
+  {
+    // moving_ gets its old value back at the end of this block, also when the move throws, so later
+    // notifications are not taken for a move.
+    const QScopedValueRollback<bool> moving(moving_, true);
     ds->GotoBookmark(rows_[static_cast<std::size_t>(row)].bookmark);
-  } catch (...) {
-    // moving_ is cleared before rethrowing, so later notifications are not taken for a move.
-    moving_ = false;
-    throw;
-  }
-  moving_ = false;
+  }
   // The move's own notifications were skipped, so the current row is updated here.
   follow_current();
   return true;
